HostCallsWhileTheMainQueueRunsElsewhere cannot be relied on when something goes wrong. If the inquiry never ends, the test hangs instead of failing. If the inquiry ends very quickly, the host's reads during the scan may not happen at all, and what those reads return is ignored. A lost echo or a channel that stays open is reported, but the test carries on into further rounds that are bound to wait in vain. Please make the test fail within a bounded time, stop at the first timeout, always perform the reads, and check the scan's results.

The scan part of this test spins on `ClassicBluetoothHelper::isScanning()` in a plain `while` loop with no deadline. The test already has `waitFor`, which gives up after 30 seconds and exists to guard against a hang, but this loop does not use it. If a regression left the class-wide flag set, the test would never reach its next line, and the run would end only when something outside killed it, with no failed assertion to explain why.

The same loop has the opposite problem when the inquiry is quick. The queue's thread advances virtual time, so an inquiry of several virtual seconds can be over in very little real time. If the host thread is descheduled just after `ScanNearbyDevices()` returns, the first `isScanning()` call can already give false. The body then runs zero times, and `getNearbyDevices`, `getPairedDevicesList` and `isDevicePaired` are not called in this phase. The test still passes, although those calls are the reason the loop exists.

I move the loop into a `waitFor` predicate that makes the three calls first and reads the flag last. With an inquiry that is already over, the present lines make no pass, while the new ones make at least one. With a flag that never clears, the present lines spin forever, while the new ones fail at `ASSERT_TRUE(scanOver)` once the 30 seconds are up. The order inside the predicate matters for ThreadSanitizer as well. Reading the flag first would probably synchronise with the thread that cleared it and so could hide an unguarded access on the first pass.

The loop also discards every result. One paired device is set up here, so the paired list should hold one record and `isDevicePaired()` should stay true on each pass. I collect both answers in booleans and check them after the wait, because an `EXPECT` inside a spinning predicate could print the same failure thousands of times. I make no claim about `getNearbyDevices()` during the scan, since that list is refilled only when an inquiry or a Low Energy shared scan ends and may still hold an earlier one's records.

After the scan, the nearby list has a definite expected value, and I check it once `queue.reset()` has run and the queue's thread is gone. At that point no callback can still be under way, so the check does not depend on whether the helper fills the list before or after it raises `OnScanEnded`. The list is class-wide, however, so it outlives a single test. A record left by another test with the same device at -48 would satisfy the check without this scan contributing anything. Giving the device a strength of -63 here makes such a leftover record differ from the expected one.

In the rounds, the waits for the echo and for the closed channel are `EXPECT_TRUE`, so a timeout does not stop the test. Suppose the echo of "ping0" is lost. Round 0 waits 30 seconds for 1 message, round 1 has 1 message and waits for 2, and round 2 has 2 and waits for 3. That is 90 seconds and three failed waits for one fault, followed by a mismatch in the final comparison. With `ASSERT_TRUE` the test stops after the first 30 seconds and names round 0. Counting messages relative to each round would also avoid the cascade, but it would continue with a helper already known to be in a bad state.

One more state needs waiting for between rounds. `corvel_sim_classic_open_channel(device) == -1` is the device's view of the link, whereas the next round relies on the helper's view. `Connect()` does nothing while the helper is connected, so a stale `isConnected()` would make the next connection wait succeed at once on the old link, and the fault would surface later as a missing echo. I therefore also wait for `isConnected()` to become false after `Disconnect()`.

Stopping early with an assertion is safe here, because the queue's thread belongs to a scoped object that is destroyed when the test returns. The existing `ASSERT_TRUE` on the connection already depends on that. I also check `OnScanEnded` once more at the end, since the present wait would not notice a second event raised during the rounds. The final comparisons of messages and connection events keep their values.

@@ -61,7 +61,9 @@
 // queue, as on a real system; run under ThreadSanitizer this shows the
 // helper's shared state is guarded.
 TEST_F(ClassicExchange, HostCallsWhileTheMainQueueRunsElsewhere) {
-    const int device = corvel_sim_classic_add_device("Sensor", "00-1A-7D-DA-71-13", -48, 1, 1);
+    // The nearby-device list is class-wide and outlives a test: the strength
+    // differs from the usual -48 so that a record left behind does not match.
+    const int device = corvel_sim_classic_add_device("Sensor", "00-1A-7D-DA-71-13", -63, 1, 1);
     corvel_sim_classic_add_service_record(device, 2);
     corvel_sim_classic_loopback(device, 1);
     auto helper = makeHelper("Sensor");
@@ -80,7 +82,8 @@
         }
     };
     auto queue = std::make_unique<QueueThread>();
-    // Guards against a hang only; nothing here measures speed.
+    // Every wait for the queue's thread goes through here. The limit guards
+    // against a hang only; nothing here measures speed.
     const auto waitFor = [](const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
@@ -88,13 +91,20 @@
     };
 
     ASSERT_TRUE(helper->ScanNearbyDevices());
-    while (ClassicBluetoothHelper::isScanning()) {
+    // The flag is read after the calls, so that they are made at least once
+    // however soon the inquiry ends.
+    bool listedThroughout = true;
+    bool pairedThroughout = true;
+    const bool scanOver = waitFor([&] {
         helper->getNearbyDevices();
-        helper->getPairedDevicesList();
-        helper->isDevicePaired();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(waitFor([&] { return listener->count("OnScanEnded") == 1; }));
+        listedThroughout = helper->getPairedDevicesList().size() == 1 && listedThroughout;
+        pairedThroughout = helper->isDevicePaired() && pairedThroughout;
+        return !ClassicBluetoothHelper::isScanning();
+    });
+    EXPECT_TRUE(listedThroughout) << "the paired list changed during the scan";
+    EXPECT_TRUE(pairedThroughout) << "the target was lost during the scan";
+    ASSERT_TRUE(scanOver) << "the inquiry did not end";
+    ASSERT_TRUE(waitFor([&] { return listener->count("OnScanEnded") == 1; }));
 
     for (int round = 0; round < 3; ++round) {
         helper->Connect();
@@ -102,11 +112,18 @@
         helper->startListening();
         helper->sendData("ping" + std::to_string(round));
         const std::size_t expected = static_cast<std::size_t>(round) + 1;
-        EXPECT_TRUE(waitFor([&] { return listener->messages().size() == expected; }));
+        ASSERT_TRUE(waitFor([&] { return listener->messages().size() == expected; })) << "no echo in round " << round;
         helper->Disconnect();
-        EXPECT_TRUE(waitFor([&] { return corvel_sim_classic_open_channel(device) == -1; }));
+        ASSERT_TRUE(waitFor([&] { return corvel_sim_classic_open_channel(device) == -1; }))
+            << "channel still open in round " << round;
+        // Connect does nothing while connected, so the next round needs this too.
+        ASSERT_TRUE(waitFor([&] { return !helper->isConnected(); })) << "still connected in round " << round;
     }
     queue.reset();
+
+    // No callback can be under way any more.
+    EXPECT_EQ(describe(helper->getNearbyDevices()), std::vector<std::string>{"Sensor 00:1A:7D:DA:71:13 -63"});
+    EXPECT_EQ(listener->count("OnScanEnded"), 1u);
 
     EXPECT_EQ(listener->messages(), (std::vector<ByteArray>{bytesOf("ping0"), bytesOf("ping1"), bytesOf("ping2")}));
     EXPECT_EQ(listener->count("OnConnected"), 3u);
